When a bit-for-bit comparison of draws fails, the test output says only that the result was false, and several thread-count checks do not name the run that failed. Failures should give the first differing draw, or the differing lengths, and the test kind and thread count in the thread-count test, so that a regression can be located from the log.

SameBits returns a plain bool made from a size comparison and one memcmp over the whole buffer. When it is false, EXPECT_TRUE can report only the expression and the word false. A length mismatch, a single wrong draw and a divergence from the first draw onward all look alike, although they point to different causes. In the thread-count test, the draws and drawSum expectations stream kind and threads, but the seed1After, seed2After and PointEstimate expectations after them carry no label, so such a failure shows two numbers and leaves the run unknown.

I make SameBits return ::testing::AssertionResult, which EXPECT_TRUE accepts in the same way as a bool and whose text it prints on failure. The callers therefore keep their form. Comparing the vectors with EXPECT_EQ is not a substitute, because it uses floating-point equality: it takes 0.0 and -0.0 as equal and never accepts a NaN. I keep memcmp and apply it to one double at a time, so what counts as equal is unchanged. For the labels, one SCOPED_TRACE at the top of the threads loop covers each expectation in the loop body, which is better than repeating the same suffix on every line. The two existing suffixes then become redundant, so I drop them.

Take {0.25, 0.5} against {0.25, 0.75}. Today SameBits gives just false. With the new lines it fails with "the first difference is at index 1: 0.5 and 0.75". Vectors of 2 and 3 elements give "the lengths differ: 2 and 3". If seed1After differs for the standardized test on 3 threads, the failure now also carries the trace "standardized, 3 threads".

Two empty vectors still compare equal, since the loop has nothing to visit. GoogleTest streams a double with enough digits to tell neighbouring values apart, so a difference in the last bit shows up in the text. Two NaNs with different payloads may print alike, but the index still locates them. The existing expectations exercise the success path, and I see no need for a separate test of the helper's wording.

@@ -26,8 +26,17 @@
 // scores 95 and 40.
 const AnalysisInputs kExample{100, 15, 50, 10, 0.6, 30, 95, 40};
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether a and b hold the same doubles to the bit; a failure names the first difference.
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the lengths differ: " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << "the first difference is at index " << i << ": " << a[i] << " and " << b[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reference results for the example inputs, from an independent implementation of the same
@@ -276,11 +285,12 @@
         reference.keepDraws = true;
         const AnalysisResult expected = RunAnalysis(kExample, 30, kind, &reference, 1);
         for (int threads : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << kind << ", " << threads << " threads");
             AnalysisTrace trace;
             trace.keepDraws = true;
             const AnalysisResult r = RunAnalysis(kExample, 30, kind, &trace, threads);
-            EXPECT_TRUE(SameBits(trace.draws, reference.draws)) << kind << " " << threads;
-            EXPECT_EQ(trace.drawSum, reference.drawSum) << kind << " " << threads;
+            EXPECT_TRUE(SameBits(trace.draws, reference.draws));
+            EXPECT_EQ(trace.drawSum, reference.drawSum);
             EXPECT_EQ(trace.seed1After, reference.seed1After);
             EXPECT_EQ(trace.seed2After, reference.seed2After);
             EXPECT_EQ(r.PointEstimate, expected.PointEstimate);
